The tests for parts barely exercise bad input. An unknown clip name is only tried before any clip runs, so a refused Play that cut off the running clip would go unnoticed, and a texture given too few bytes for its size is not tested. Pin down that the running clip carries on, and that such a texture becomes one white pixel its image follows.

The animation test calls anim.Play("missing") once, before anything has been started, and checks only that it returns false. At that moment there is no clip to disturb, so the check cannot tell a harmless refusal from one that first ends the running clip and then finds no clip of that name. MgAnimation promises that nothing happens when the name is unknown, and the second kind of refusal would break that promise. Such a fault would leave a card frozen halfway through its motion, and the test would still pass.

The existing assertions already offer a cheap way to catch this. Grow takes the scale from 1 to 2 in 0.5 s, and the test expects 1.5 once spin has taken over. I split the single 0.25 s frame into two frames of 0.125 s and ask for the missing clip between them. If the refusal ended grow's tween, the scale would stay at 1.25 and the EXPECT_NEAR at the end would fail. With the tween left alone, the scale still reaches 1.5. Both step values are exact in binary, so the split adds no rounding. I prefer this to a separate animation test, which would have to repeat the clip setup to prove the same thing.

The scale alone does not cover what the holder reports about itself, so I also check that CurrentClip() is still "grow" and IsPlaying() still true right after the refusal. Before the first successful Play, I check that the refused call leaves IsPlaying() false, because a failed request must not look like a clip in progress.

The texture rule is that a buffer must hold width * height * 4 bytes, and otherwise the texture is a 1 x 1 white pixel. The image test builds its 2 x 3 texture from exactly 24 bytes, which says nothing about a buffer of the wrong length. In a test of its own, I pass 23 bytes for 2 x 3 and expect width 1, height 1 and four bytes of 255. The input bytes are all zero, so the white can only come from the fallback and not from data that was carried over. I use a buffer that is too short because that is the dangerous direction: a texture that kept its claimed size would lead a reader past the end of its pixels.

SetPixels follows the same rule, and there the image matters too. I first repaint the texture with a valid 2 x 3 buffer, so the image's region is 2 wide, and then ask for 4 x 6 with 95 bytes instead of 96. The region must become 1 x 1. If it stayed at 2 x 3 or went to 4 x 6, the image would sample outside the texture. The valid repaint in between also shows that a texture recovers from an earlier bad buffer. These expectations rest on the documented behaviour of the parts, so the platform code itself should need no change.

@@ -60,6 +60,26 @@
     EXPECT_FLOAT_EQ(list.Items()[1].rect.width, 10.0f);
 }
 
+TEST_F(Parts, ATextureGivenTooFewBytesIsOneWhitePixelAndItsImageFollows) {
+    const std::vector<uint8_t> white(4, 255);
+    // 2 x 3 pixels need 24 bytes and get 23. The bytes are zeros, so the white can only come from
+    // the fallback.
+    auto texture = MgTexture::FromRgba(2, 3, std::vector<uint8_t>(2 * 3 * 4 - 1, 0));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 1);
+    EXPECT_EQ(texture->Height(), 1);
+    EXPECT_EQ(texture->Pixels(), white);
+    // A good repaint recovers from it; a short one falls back again and takes the image's region
+    // along, so that the image never reaches past the pixels there are.
+    texture->SetPixels(2, 3, std::vector<uint8_t>(2 * 3 * 4, 0));
+    MgImage image(texture, 110.0f, 166.0f);
+    EXPECT_EQ(image.Region().width, 2.0f);
+    texture->SetPixels(4, 6, std::vector<uint8_t>(4 * 6 * 4 - 1, 0));
+    EXPECT_EQ(texture->Pixels(), white);
+    EXPECT_EQ(image.Region().width, 1.0f);
+    EXPECT_EQ(image.Region().height, 1.0f);
+}
+
 TEST_F(Parts, AnImageFollowsItsTextureRepaintedAtAnotherSizeUnlessItsRegionWasSet) {
     auto texture = MgTexture::FromRgba(2, 3, std::vector<uint8_t>(2 * 3 * 4, 255));
     MgImage whole(texture, 110.0f, 166.0f);
@@ -90,12 +110,19 @@
     EXPECT_FLOAT_EQ(anim.Length("spin"), 0.25f);
     EXPECT_FLOAT_EQ(anim.Length("missing"), 0.0f);
     EXPECT_FALSE(anim.Play("missing"));
+    EXPECT_FALSE(anim.IsPlaying());
     EXPECT_TRUE(anim.Play());
     EXPECT_TRUE(anim.IsPlaying());
-    // Grow takes the scale from 1 to 2 in 0.5 s, so it stands at 1.5 after 0.25 s. Starting spin
-    // ends it there, and the next 0.5 s, longer than spin's 0.25 s, bring the rotation to 90 and
-    // leave nothing playing.
-    runtime.Frame(0.25);
+    // A missing clip asked for while grow runs must leave grow alone. Had the refusal ended its
+    // tween, the scale would stay at 1.25 and miss the 1.5 expected below.
+    runtime.Frame(0.125);
+    EXPECT_FALSE(anim.Play("missing"));
+    EXPECT_EQ(anim.CurrentClip(), "grow");
+    EXPECT_TRUE(anim.IsPlaying());
+    // Grow takes the scale from 1 to 2 in 0.5 s, so it stands at 1.5 after 0.125 + 0.125 = 0.25 s.
+    // Starting spin ends it there, and the next 0.5 s, longer than spin's 0.25 s, bring the
+    // rotation to 90 and leave nothing playing.
+    runtime.Frame(0.125);
     anim.Play("spin");
     runtime.Frame(0.5);
     EXPECT_NEAR(card.LocalScale().x, 1.5f, 1e-5);  // grow stopped half way
